The hostile-input tests drive an editable control with no tag limit, so nothing here shows that a control meant to refuse changes holds up under the same abuse. Please cover two options of the control. A read-only control with odd, huge or extreme contents, or with no size, should keep its list unchanged through a user session and through paste, cut and clear messages, and should still copy the whole list. A tag limit should refuse an oversized paste as a whole, at 100,000 tags and for limits up to the 32-bit maximum, without dropping tags already there.

The session helper `Exercise` does what a user does to an editable control. It clicks, focuses, presses End and, if the inline editor is visible, types "hostile" and Return. The tests that call it then ask whether the original tags are still there and whether the geometry is consistent. That is the right question for an editable control, but it says nothing about a control that is supposed to turn changes away.

The control has two such options. `SetReadOnly` promises that tags can be read, clicked and copied but not typed, removed, reordered, cut, pasted or cleared. `SetMaxTagCount` promises that typed or pasted input past the limit is refused, a paste as a whole, while tags set by the program are not limited. Neither option is switched on in the places I am about to touch, so a break in either one under hostile contents would pass unnoticed there.

The weakness is easy to show with the odd texts. At present each round cuts the list, expects a count of 0, pastes, and expects the same tags back. If a read-only control also emptied itself on `WM_CUT`, that round would still pass, because the control is editable throughout. With a read-only session at the end of the round, the same fault changes the list's revision and fails at once.

I put the read-only session in one helper, `ExerciseReadOnly`, next to `Exercise`, and let it call `Exercise` itself. Every gesture the editable session makes, except typing into the inline editor, is therefore also made on the read-only control. The helper then sends `WM_PASTE`, `WM_CUT` and `WM_CLEAR` directly, with the word "pasted" on the clipboard. A program can send these messages without any key, so they deserve their own check.

The obvious alternative is a fourth parameter on `ExtremeProperty`. That would double an already large product of properties, values and modes, and it would still miss the odd texts, the 16 MiB tag and the control of no size. A helper called at the end of the existing tests reaches all of these for one line each, and it leaves the names of the generated tests alone.

The order inside the helper matters. Switching read-only on offers an open editor's text as a tag first, so a tag may legitimately appear at that moment. I therefore take the list of tags and its revision after `SetReadOnly(true)`, not before. Anything that differs from then on is a change the control should have refused.

I compare both the revision and the texts. Equal revisions mean that the list did not change in between, so the revision also catches a change that is made and then undone, for example a tag dragged away and put back. The comparison of texts states the result a user cares about. I also expect the editor to be closed after the session, because read-only closes it and the End key must not bring it back.

Refusing everything would be too much, since a read-only list can still be copied. After the refused messages, the helper performs `WM_COPY` and compares the clipboard with `DelimitedText()`. The clipboard held "pasted" beforehand, so a copy that silently did nothing cannot pass, unless a refused cut had already filled the clipboard with the list, which is a smaller fault. The helper then makes the control editable again, so the next round of a loop starts as it does today.

I call the helper after the existing checks of the odd-text rounds, the extreme properties and the zero-size cases, not in the middle of them. Closing the editor earlier would change the state those checks run in, and I do not want to weaken them. In the extreme-property and zero-size tests I repeat `ExpectConsistent` once the control is editable again. I do not run it while read-only is on, because the boxes then show no remove marks, and whether the mark columns still hold one entry per tag would have to be checked first. In the 16 MiB test the helper runs before the final comparison, which then also covers the read-only session.

For the limit I use 100,000 distinct tags, `t0` to `t99999`. With the limit at 99,999, pasting the whole text is one tag too many, and the count must stay 0 rather than stop at 99,999. With the limit at 100,000 the same clipboard goes in completely. A further paste of "late" must then leave the count at 100,000 and the last tag at `t99999`.

The full list then goes through `Exercise`, whose typed "hostile" must not appear. Next the program adds a tag of its own, which gives 100,001, because the limit applies only to the user. This puts the list above its own limit, where a careless subtraction of count from limit turns negative. Another paste and a read-only session must both leave the count at 100,001.

A second, small test covers the limit's range, starting from `red`, `green` and `blue` and pasting "x,y". With limit 4, five tags would be needed, so the result stays `red|green|blue`; taking only `x` would be wrong. With limit 5 the result is `red|green|blue|x|y`. Limit 1 lies below the three tags already present and must not remove any of them. `INT32_MAX` must behave like a very large limit, and 0 means no limit.

After each of these pastes I run `Exercise` again. For a positive limit I bound the count by the larger of the limit and 3, rather than fixing it exactly. With limit 4 there is room for one typed tag, and whether it arrives depends on the editor being open, which `Exercise` itself treats as a condition. The bound still fails if typing goes past the limit. I leave negative limits out, because only 0 is described as unlimited and I would be guessing at the meaning.

The comment at the top of the file lists the kinds of hostile input and the promises made about them. It needs to mention tag limits, and to say that a read-only or full control takes in nothing from the user. The new checks rest on documented behaviour of the control, so no production code has to change for them.

@@ -1,6 +1,8 @@
 // Hostile input: clipboard texts of 16 MiB, texts no keyboard types, a tag of 100,000
-// characters, 100,000 tags, property values of 0, negative and near the 32-bit limits, and a
-// control of no size. None may crash, hang, corrupt memory, overflow or lose a tag; where a
+// characters, 100,000 tags, property values of 0, negative and near the 32-bit limits, tag
+// limits below, at and far above the tags present, and a control of no size. None may crash,
+// hang, corrupt memory, overflow or lose a tag, and a read-only control or one at its tag limit
+// takes nothing in from the user, however hostile its contents; where a
 // layout sum leaves 32 bits it keeps the nearest 32-bit value, and every sum that fits is the
 // plain one. The sanitizer build runs these under AddressSanitizer and UBSan.
 #include "ControlHarness.h"
@@ -75,6 +77,31 @@
     Pump();
 }
 
+/// The same session on the control made read-only, and then the messages that would change the
+/// list without any key: the list sees no change at all, the editor stays closed, and a copy
+/// still gives the whole list. Leaves the control editable again.
+void ExerciseReadOnly(Host& host) {
+    TQuoril& q = *host.q;
+    // Switching it on may still turn an open editor's text into a tag: look at the list after.
+    q.SetReadOnly(true);
+    const std::vector<UnicodeString> tags = TagsIn(q);
+    const uint64_t revision = q.Tags()->Revision();
+
+    Exercise(host);
+    EXPECT_FALSE(q.InlineEditor()->Visible());
+    Clipboard()->SetAsText(u"pasted");
+    q.Perform(WM_PASTE, 0, 0);
+    q.Perform(WM_CUT, 0, 0);
+    q.Perform(WM_CLEAR, 0, 0);
+    // The revision also tells of a change that was taken back.
+    EXPECT_EQ(q.Tags()->Revision(), revision);
+    EXPECT_TRUE(TagsIn(q) == tags);
+
+    q.Perform(WM_COPY, 0, 0);
+    EXPECT_TRUE(Clipboard()->AsText() == q.Tags()->DelimitedText());
+    q.SetReadOnly(false);
+}
+
 // ---- Huge clipboard texts -----------------------------------------------------------------
 
 TEST(HostileClipboard, AMillionShortItemsOf16MiBArePastedAndCopiedWhole) {
@@ -120,6 +147,7 @@
     EXPECT_TRUE(g.Shrunk);
     EXPECT_EQ(g.Widths, (std::vector<int32_t>{289 - 16 - 64 - 8}));
     Exercise(host);
+    ExerciseReadOnly(host);
     EXPECT_TRUE(host.q->Tags()->Strings(0) == text);
 }
 
@@ -166,6 +194,7 @@
         EXPECT_EQ(host.q->Tags()->Count(), 0);
         host.q->Perform(WM_PASTE, 0, 0);
         EXPECT_TRUE(TagsIn(*host.q) == tags);
+        ExerciseReadOnly(host);
     }
 }
 
@@ -285,6 +314,80 @@
     EXPECT_EQ(host.q->Tags()->Count(), 0);
 }
 
+// ---- Tag limits ------------------------------------------------------------------------------
+
+TEST(HostileTagLimit, AHundredThousandTagsArePastedWholeOrNotAtAll) {
+    TextWidths widths;
+    Host host;
+    constexpr int32_t kLimit = 100'000;
+    UnicodeString text;  // t0,t1,...,t99999
+    for (int32_t i = 0; i < kLimit; ++i) {
+        if (i > 0) text += u',';
+        text += u't';
+        for (char digit : std::to_string(i)) text += static_cast<char16_t>(digit);
+    }
+    Clipboard()->SetAsText(text);
+
+    // One tag too many: none of them is taken.
+    host.q->SetMaxTagCount(kLimit - 1);
+    host.q->Perform(WM_PASTE, 0, 0);
+    EXPECT_EQ(host.q->Tags()->Count(), 0);
+    host.q->SetMaxTagCount(kLimit);
+    host.q->Perform(WM_PASTE, 0, 0);
+    ASSERT_EQ(host.q->Tags()->Count(), kLimit);
+
+    // The full list takes neither a pasted nor a typed tag.
+    Clipboard()->SetAsText(u"late");
+    host.q->Perform(WM_PASTE, 0, 0);
+    EXPECT_EQ(host.q->Tags()->Count(), kLimit);
+    EXPECT_EQ(host.q->Tags()->Strings(kLimit - 1), u"t99999");
+    Exercise(host);
+    EXPECT_EQ(host.q->Tags()->Count(), kLimit);
+    EXPECT_FALSE(Holds(TagsIn(*host.q), u"hostile"));
+    ExpectConsistent(*host.q, "at the limit");
+
+    // The program is not limited; the user of a list past its limit still is.
+    host.q->Tags()->Add(u"program");
+    EXPECT_EQ(host.q->Tags()->Count(), kLimit + 1);
+    host.q->Perform(WM_PASTE, 0, 0);
+    EXPECT_EQ(host.q->Tags()->Count(), kLimit + 1);
+    ExerciseReadOnly(host);
+    EXPECT_EQ(host.q->Tags()->Count(), kLimit + 1);
+    ExpectConsistent(*host.q, "past the limit");
+}
+
+TEST(HostileTagLimit, LimitsFromBelowTheTagsPresentToTheLargestKeepThoseTags) {
+    const struct {
+        int32_t limit;
+        const char* pasted;  // the tags after two more are pasted to the three
+    } cases[] = {
+        {0, "red|green|blue|x|y"},  // no limit
+        {1, "red|green|blue"},      // fewer than there are already
+        {3, "red|green|blue"},
+        {4, "red|green|blue"},  // room for one of the two: neither is taken
+        {5, "red|green|blue|x|y"},
+        {INT32_MAX, "red|green|blue|x|y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        TextWidths widths;
+        Host host;
+        host.SetTags("red,green,blue");
+        host.q->SetMaxTagCount(c.limit);
+        Clipboard()->SetAsText(u"x,y");
+        host.q->Perform(WM_PASTE, 0, 0);
+        EXPECT_EQ(TagsOf(*host.q), c.pasted);
+
+        Exercise(host);
+        const std::vector<UnicodeString> tags = TagsIn(*host.q);
+        for (const UnicodeString tag : {u"red", u"green", u"blue"}) EXPECT_TRUE(Holds(tags, tag)) << ToUtf8(tag);
+        if (c.limit > 0) {
+            EXPECT_LE(host.q->Tags()->Count(), std::max<int32_t>(c.limit, 3));
+        }
+        ExpectConsistent(*host.q, "after the session");
+    }
+}
+
 // ---- Extreme property values -----------------------------------------------------------------
 
 class ExtremeProperty : public ::testing::TestWithParam<std::tuple<int, int32_t, bool>> {};
@@ -308,6 +411,8 @@
     host.q->SetMultiLine(!multiLine);
     Exercise(host);
     ExpectConsistent(*host.q, "after switching the mode");
+    ExerciseReadOnly(host);
+    ExpectConsistent(*host.q, "after the read-only session");
 }
 
 std::string ExtremeName(const ::testing::TestParamInfo<ExtremeProperty::ParamType>& info) {
@@ -559,6 +664,8 @@
         Exercise(host);
         for (const UnicodeString tag : {u"A", u"B", u"C"}) EXPECT_TRUE(Holds(TagsIn(*host.q), tag)) << ToUtf8(tag);
         ExpectConsistent(*host.q, "zero size");
+        ExerciseReadOnly(host);
+        ExpectConsistent(*host.q, "zero size, after the read-only session");
     }
 }
 
